The DBF benchmark prints how long ours and native SQLite take, but never says whether they computed the same thing. An engine that skips rows or loses updates just looks fast, and its ratio means nothing. For the GROUP BY, the one-product sums, the balance loop and the UPDATE of every product, the results table should also show whether ours and native SQLite agree, or how many answers differ. Checking must stay outside the measured times. If they disagree, the benchmark should still print all its timings, then name the operations concerned and exit with 1.

The benchmark exists to compare engines on identical work, and its ratios only mean something if the work really is identical. At present nothing establishes that. `groupBy` times `drain(*ours.query(...))` and then `native.run(...)`, and neither result reaches the `Line` that gets printed. A `Line` holds an operation name and three times, so the table has no place to say that an answer was wrong.

A concrete case shows the gap. Suppose our GROUP BY gives 12.500 for one product and native gives 12.750, because ours missed a movement. Today the table prints two times and a ratio, and if that line is the only problem the program returns 0. With the comparison in place, the same run shows "1 differ" on that line, and the program ends through the existing `Error` handler with exit code 1.

I compare ours with native SQLite and leave python3-dbf out. The native tables are a copy of the same DBF data and accept the same statements, so they make a natural reference. The python scripts hand back a time, and making them return sums as well would mean a second output format to parse for little gain.

The comparison must not disturb the timings. Collecting rows into a map inside the `seconds` lambdas would charge our engine for map insertions that native's loop does not make, or the other way round. I therefore read the answers again in a separate pass after both timings of an operation. That costs an additional GROUP BY on ours, two on native and some short queries, which makes the whole run longer but leaves the reported numbers as measurements of the same work as before.

The placement of those passes matters as well. The GROUP BY check repeats the statement that has just been timed, and it does no lookup by CODIG, so the later line that measures the index build on the first lookup should still meet that first lookup itself. The lookup check only runs after the build and both timed loops are over.

Both readers produce a map from product code to number. The codes are right-aligned in 13 characters, so trimming them keeps different codes different and removes any doubt about how each engine returns padding. A NULL becomes 0 on both sides: `Value::toDouble` documents that, and `sqlite3_column_double` does the same. `countDiffering` counts a code whose numbers are too far apart, and also a code that only one side has, so a missing group cannot pass unnoticed.

Exact equality would be wrong here, because native sums are probably binary doubles while ours arrive as decimals. A native sum of 0.1 and 0.2 reads 0.30000000000000004 against our 0.3, and that must count as equal. The generated quantities have three decimals, so two sums that truly differ are at least 0.001 apart. A tolerance of 0.0005 sits between that distance and floating-point noise.

The stored columns of ITENS need a different tolerance. The DBF field keeps a fixed number of decimals, whereas the native column can hold whatever double was bound to it. I read the field's decimals through `tableFields` and allow half a unit of the last one, plus a small margin for noise. With two decimals that gives 0.005001. Even a field without decimals gives 0.500001, which still exposes a product whose VENDA missed an increase of 1.

The one-product lookups need more than a comparison between the two engines. If the codes bound to the query were padded wrongly, both engines would match nothing, both would answer NULL, and they would agree perfectly. So each lookup is held against the total that native's GROUP BY gives for that code. If the GROUP BY total for code 42 is 12.500 and both lookups read 0, the lookup counts as differing. This also compares our indexed path with an answer obtained without a lookup. A drawn code that has no movements is absent from the totals, reads as 0 there, and matches the lookups' 0.

For the balance loop I compare the QUANT column that each engine stored, not the balances computed on the way. The loop's purpose is to write those balances, so an update that never reaches the table is exactly what should show up. The check runs in `main` as soon as `nativeBalanceLoop` has finished.

The UPDATE has an ordering trap. The python script raises VENDA in the same ITENS.DBF after ours and native have each raised their own copy. A check after that would report every product as one apart, although both engines did their job. The comparison therefore goes between the native timing and the python run.

The result goes into `Line` as an optional count with a default initializer, so the existing four-value initializations such as `Line g{...}` stay valid. The table gains an "answers" column that shows "equal", a count followed by "differ", or "-" where nothing is compared. The index build line stays at "-", since it has no native counterpart. The other columns keep their order and widths.

Throwing at the first mismatch would be simpler, but it would lose the remaining measurements, which may help to explain the mismatch. Instead, `main` prints the table and the journal cost first, then collects the operations with a count above zero and throws one `Error` that names them. The existing handler already writes the message to stderr and returns 1, so no further exit code is needed. `nativeAnswers` also throws if its statement stops on anything other than `SQLITE_DONE`, because a half-read reference would blame the wrong engine.

A test run with a small data set should pin down that the four compared operations say "equal", with python both enabled and disabled, since the former guards the ordering around VENDA. Changing one native QUANT in FILANCA after the copy should make the GROUP BY line report one difference and the exit code become 1. It still has to be checked that the ITENS fields are wide enough for the generated balances; otherwise the balance line would rightly report what the table could not hold.

@@ -1,7 +1,8 @@
 // Benchmark of the DBF engine against native SQLite tables holding the same data and against python3-dbf:
 //   bench_dbf FOLDER [--movements N] [--products N] [--no-python]
 // Generates FILANCA.DBF and ITENS.DBF in FOLDER (and native.sqlite beside them), then prints each
-// operation's time for every engine and the ratios.
+// operation's time for every engine and the ratios, and whether ours and native SQLite gave the same
+// answers.
 #include "BenchData.h"
 #include "BenchOptions.h"
 #include "base/Error.h"
@@ -78,6 +79,89 @@
     // Public so the balance loop can issue BEGIN and COMMIT on the same handle.
     sqlite3* db_ = nullptr;
 };
+
+// The statement of the GROUP BY measurement; its totals are also the reference for the lookups.
+const QString kSumPerProduct = QStringLiteral("SELECT CODIG, SUM(QUANT) FROM FILANCA GROUP BY CODIG");
+
+// Quantities have three decimals, so sums that really differ are at least 0.001 apart; anything below
+// half of that is the noise of native's binary doubles.
+constexpr double kSumTolerance = 0.0005;
+
+// One number per product code, read outside the timed regions. Codes are right-aligned, so they stay
+// distinct when trimmed; a NULL number reads as 0 from both engines.
+using Answers = QMap<QString, double>;
+
+// The answers of a statement that selects a code and a number.
+Answers ourAnswers(dbf::FolderConnection& ours, const QString& statement) {
+    Answers answers;
+    const auto rs = ours.query(statement, {});
+    sql::Row row;
+    while (rs->fetch(row)) answers.insert(row[0].toText().trimmed(), row[1].toDouble());
+    return answers;
+}
+
+Answers nativeAnswers(Native& native, const QString& statement) {
+    Answers answers;
+    sqlite3_stmt* s = native.prepare(statement.toUtf8().constData());
+    int state = sqlite3_step(s);
+    for (; state == SQLITE_ROW; state = sqlite3_step(s)) {
+        const QString code = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        answers.insert(code.trimmed(), sqlite3_column_double(s, 1));
+    }
+    sqlite3_finalize(s);
+    // A reference read only in part would blame the wrong engine.
+    if (state != SQLITE_DONE) throw Error(QString::fromUtf8(sqlite3_errmsg(native.db_)));
+    return answers;
+}
+
+// How many codes have numbers further apart than `tolerance`, or are known to one side only.
+int countDiffering(const Answers& ours, const Answers& native, double tolerance) {
+    int count = 0;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const auto peer = native.constFind(it.key());
+        if (peer == native.cend() || qAbs(it.value() - peer.value()) > tolerance) ++count;
+    }
+    for (auto it = native.cbegin(); it != native.cend(); ++it)
+        if (!ours.contains(it.key())) ++count;
+    return count;
+}
+
+// How many products have a different number stored in `field` of ITENS. The DBF field keeps a fixed
+// number of decimals and native does not, so half a unit of the last decimal is no difference.
+int differingItems(dbf::FolderConnection& ours, Native& native, const QString& field) {
+    int decimals = 0;
+    const QList<sql::Column> fields = ours.tableFields(QStringLiteral("ITENS"));
+    for (const auto& f : fields)
+        if (f.name.compare(field, Qt::CaseInsensitive) == 0) decimals = f.decimals;
+    const double tolerance = Decimal(5, decimals + 1).toDouble() + 1e-6;
+    const QString statement = QStringLiteral("SELECT CODIG, %1 FROM ITENS").arg(field);
+    return countDiffering(ourAnswers(ours, statement), nativeAnswers(native, statement), tolerance);
+}
+
+// How many lookups of `oneSum` (its only parameter is the code, :C) miss the product's GROUP BY total in
+// either engine. Comparing the two lookups alone would pass codes that match nothing in both.
+int differingLookups(dbf::FolderConnection& ours, Native& native, const QString& oneSum, const QList<int>& codes) {
+    const Answers totals = nativeAnswers(native, kSumPerProduct);
+    sqlite3_stmt* st = native.prepare(oneSum.toUtf8().constData());
+    sql::Params p;
+    sql::Row row;
+    int count = 0;
+    for (int c : codes) {
+        const QString code = code13(c);
+        p.set(QStringLiteral("C"), code);
+        const auto rs = ours.query(oneSum, p);
+        const double ourSum = rs->fetch(row) ? row[0].toDouble() : 0;
+        const QByteArray bound = code.toUtf8();
+        sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+        const double nativeSum = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+        sqlite3_reset(st);
+        // A product without movements has no group, and its total reads as 0 like the lookups' NULL.
+        const double total = totals.value(code.trimmed());
+        if (qAbs(ourSum - total) > kSumTolerance || qAbs(nativeSum - total) > kSumTolerance) ++count;
+    }
+    sqlite3_finalize(st);
+    return count;
+}
 
 // The script prints its own elapsed time after opening the table, so interpreter startup and table
 // opening are not counted; a failed start or a nonzero exit returns -1, which print shows as "-".
@@ -119,6 +203,8 @@
     double ours;
     std::optional<double> native;
     std::optional<double> python;
+    // How many answers of ours and native SQLite differ; empty when the operation is not compared.
+    std::optional<int> differing = {};
 };
 
 void print(const QList<Line>& lines) {
@@ -129,22 +215,28 @@
     auto ratio = [](double ours, std::optional<double> other) {
         return other && *other > 0 ? QString::asprintf("%8.2fx", ours / *other) : QStringLiteral("       - ");
     };
+    auto agreement = [](std::optional<int> differing) {
+        if (!differing) return QStringLiteral("-");
+        return *differing == 0 ? QStringLiteral("equal") : QStringLiteral("%1 differ").arg(*differing);
+    };
     // A negative field width left-aligns, so the operation names form a 44-character left column.
-    out() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                  .arg(QStringLiteral("operation"), -44)
                  .arg(QStringLiteral("ours"), 12)
                  .arg(QStringLiteral("native SQLite"), 13)
                  .arg(QStringLiteral("python3-dbf"), 12)
                  .arg(QStringLiteral("ours/native"), 11)
-                 .arg(QStringLiteral("ours/python"), 11);
+                 .arg(QStringLiteral("ours/python"), 11)
+                 .arg(QStringLiteral("answers"), 13);
     for (const auto& l : lines)
-        out() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                      .arg(l.operation, -44)
                      .arg(cell(l.ours), 12)
                      .arg(cell(l.native), 13)
                      .arg(cell(l.python), 12)
                      .arg(ratio(l.ours, l.native), 11)
-                     .arg(ratio(l.ours, l.python), 11);
+                     .arg(ratio(l.ours, l.python), 11)
+                     .arg(agreement(l.differing), 13);
     out().flush();
 }
 
@@ -214,11 +306,12 @@
 
 // 1. SUM(QUANT) GROUP BY CODIG over every movement.
 Line groupBy(const Options& o, dbf::FolderConnection& ours, Native& native) {
-    // Ours runs first, then native; the plan is fetched after both timings so it is not counted.
-    const QString groupBy = QStringLiteral("SELECT CODIG, SUM(QUANT) FROM FILANCA GROUP BY CODIG");
-    Line g{QStringLiteral("SUM(QUANT) GROUP BY CODIG"), seconds([&] { drain(*ours.query(groupBy, {})); }), {}, {}};
-    g.native = seconds([&] { native.run(groupBy.toUtf8().constData()); });
-    out() << "native plan of the GROUP BY: " << native.plan(groupBy) << "\n";
+    // Ours runs first, then native; the answers are compared and the plan is fetched after both timings,
+    // so neither is counted.
+    Line g{QStringLiteral("SUM(QUANT) GROUP BY CODIG"), seconds([&] { drain(*ours.query(kSumPerProduct, {})); }), {}, {}};
+    g.native = seconds([&] { native.run(kSumPerProduct.toUtf8().constData()); });
+    g.differing = countDiffering(ourAnswers(ours, kSumPerProduct), nativeAnswers(native, kSumPerProduct), kSumTolerance);
+    out() << "native plan of the GROUP BY: " << native.plan(kSumPerProduct) << "\n";
     // python3-dbf gets only the movements file path as its argument.
     if (o.python) g.python = pythonSeconds(QString::fromLatin1(kPythonGroupBy), {QDir(o.folder).filePath(QStringLiteral("FILANCA.DBF"))});
     return g;
@@ -259,7 +352,8 @@
         }
         sqlite3_finalize(st);
     });
-    // The build line has no peer, so its native and python columns print "-".
+    s.differing = differingLookups(ours, native, oneSum, codes);
+    // The build line has no peer, so its native, python and answers columns print "-".
     return {Line{QStringLiteral("index build on first lookup (CODIG)"), build, {}, {}}, s};
 }
 
@@ -327,13 +421,15 @@
     const QString bump = kBumpEveryProduct;
     Line u{QStringLiteral("UPDATE one column of every product"), seconds([&] { ours.execute(bump, {}); }), {}, {}};
     u.native = seconds([&] { native.run(bump.toUtf8().constData()); });
+    // Compared before python raises VENDA once more in the DBF alone.
+    u.differing = differingItems(ours, native, QStringLiteral("VENDA"));
     if (o.python) u.python = pythonSeconds(QString::fromLatin1(kPythonUpdate), {QDir(o.folder).filePath(QStringLiteral("ITENS.DBF"))});
     return u;
 }
 
 }  // namespace
 
-// Exits with 2 on bad usage, 1 on Error, and 0 otherwise.
+// Exits with 2 on bad usage, 1 on Error (also when ours and native SQLite disagree), and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parseOptions(app.arguments().mid(1));
@@ -352,12 +448,20 @@
         lines << oneProductSums(*options, ours, native);
         Line loop{QStringLiteral("balance loop (2 SUMs + 1 UPDATE per product)"), seconds([&] { ourBalanceLoop(ours); }), {}, {}};
         loop.native = seconds([&] { nativeBalanceLoop(native); });
+        // The balances as each engine stored them.
+        loop.differing = differingItems(ours, native, QStringLiteral("QUANT"));
         lines << loop;
         lines << updateEveryProduct(*options, ours, native);
         print(lines);
         // Runs last because its nine further updates change ITENS after every other measurement is
         // done.
         printJournalCost(ours, kBumpEveryProduct);
+        // A disagreement fails the run only here, so every time is printed before it.
+        QStringList wrong;
+        for (const auto& l : lines)
+            if (l.differing.value_or(0) > 0) wrong << l.operation;
+        if (!wrong.isEmpty())
+            throw Error(QStringLiteral("ours and native SQLite disagree on: ") + wrong.join(QStringLiteral("; ")));
     } catch (const Error& e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
